When reading a script's answers, the rule that a choose or enter answer is an object with exactly one key is spelled out separately for each form, and the two copies can drift apart. State it once, with every script read or refused exactly as today.

AnswerOf recognises two object forms, choose and enter. For each it repeats the same three tests: `j` is an object, its size is 1, and it contains the key. It then looks the key up again with `j["choose"]` or `j["enter"]`. The comment explaining why exactly one key is allowed stands above the first condition only, although it matters just as much for the second. If someone relaxed one condition and not the other, an object with both keys could be taken as one of the two answers instead of being refused.

I put the rule into a small helper, OnlyValue, which returns a pointer to the value when the object's only key is the one asked for, and null otherwise. A plain boolean helper would remove the repeated tests but still leave the second lookup, with the key written twice in each branch. A pointer answers both questions at once and copies no JSON. The comment moves to the helper, because that is where the rule is now enforced. The checks on the value itself stay in their branches, since a choice and an entered value accept different things.

For `{"choose": 2}`, the present condition holds and Whole receives 2, giving a Choose answer with choice 2. With the helper, the pointer leads to the same 2 and the same answer. For `{"choose": 1, "enter": "x"}`, both present conditions fail because the size is 2. OnlyValue returns null for both keys for the same reason, so the object still reaches the last message.

The case to watch is `{"enter": null}`. The pointer is not null there, because it points at a JSON null, so the enter branch is still taken and its own checks deal with the value. A test should pin down that case, the object with both keys, and an object with one unknown key, which must match neither form. ParseScript keeps its signature, so its callers need no change.

@@ -43,20 +43,26 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// The value of an object whose only key is `key`, null for anything else: an object with both
+// choose and enter gives neither, so AnswerOf falls through to its last message.
+const json* OnlyValue(const json& j, const std::string& key) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // Values entered and values replied are not echoed in messages: one may be the password.
 Answer AnswerOf(const json& j, std::size_t n, const std::string& file) {
   const std::string which = "answer " + std::to_string(n);
   if (j == "ack") return Answer{};
   if (j == "abort") return Answer{Answer::Kind::Abort, 0, {}};
-  // Exactly one key is allowed, so an object with both choose and enter falls through to the last
-  // message.
-  if (j.is_object() && j.size() == 1 && j.contains("choose")) {
-    const auto choice = Whole(j["choose"], kMin32, kMax32);
+  if (const json* choose = OnlyValue(j, "choose")) {
+    const auto choice = Whole(*choose, kMin32, kMax32);
     if (!choice) BadScript(file, which + ": a choice is a whole number of 32 bits");
     return Answer{Answer::Kind::Choose, static_cast<std::int32_t>(*choice), {}};
   }
-  if (j.is_object() && j.size() == 1 && j.contains("enter")) {
-    const auto& v = j["enter"];
+  if (const json* enter = OnlyValue(j, "enter")) {
+    const json& v = *enter;
     if (v.is_string()) return Answer{Answer::Kind::Enter, 0, v.get<std::string>()};
     // A number is entered as written, as if typed.
     if (v.is_number()) return Answer{Answer::Kind::Enter, 0, v.dump()};
